An AI-driven player on a slope with its own AI curve does not slide along that curve. Its position is measured against the AI curve, but its direction of travel and its turn are read from the slide curve, so where the two curves differ it heads the wrong way. A player that enters beside the AI curve also stays beside it for the whole slide. AI-driven players should travel and face along their own curve and be brought smoothly back onto it while sliding, without overshooting. Human players, and slopes without an AI curve, should behave as they do today.

The fault is in how MovePlayerDownSlope picks its curve. For an AI-driven player on a slope with an AICurve, it calls FindClosestAIPoint and keeps the returned parameter u. It then evaluates SlopeCurve->spline->GetVelocity(u). So u is measured on one spline and used on another, and the result is the slide curve's direction at some unrelated place. The two agree only where both curves happen to have the same direction at the same parameter.

The wrong tangent spreads through the rest of the function. It is the step direction whenever the player has no floor contact, and also when the floor is too steep or the cross product is zero. It also supplies the facing passed to xEntTurnToFace. On a floor that is flat enough, the step comes from the floor normal and the model's left row, so there the tangent acts through the turn: the player is turned toward the wrong heading, and later steps follow the model as it turns.

There is a second gap behind the first. The function computes closest, the nearest point on the chosen curve, and then never reads it. Even with a correct tangent, a player that enters two units to the side of the AI curve would slide parallel to it, still two units away. That is not following a curve, although the comment in the function says an AI-driven player does exactly that.

A worked case makes both visible. Take a straight AI curve along the x axis heading +X, and a straight slide curve heading +Z. An AI-driven player without floor contact is at (5, 0, 2), with forward speed and SlideSpeed both 10, dt 0.1 and slowDownRatio 1. Today the tangent is (0, 0, 1), so the frame's dpos gains (0, -0.2, 1). The player moves to z = 3, further from its own curve, and is turned toward +Z.

With the new code the same player gets its tangent from the AI curve, which is (1, 0, 0), and a forward step of 1 along x. If MoveLRSpeed is 4, the sideways limit for this step is 0.4, so the total gain is (1, -0.2, -0.4). Five such steps take up the two units of offset. If the player were only 0.3 to the side, the sideways step would be exactly 0.3, so it lands on the line instead of swinging across it.

To rule out mixing curves again, I want the nearest point, the tangent and the level facing to come from a single call on a single curve. FollowCurve does that and returns them together as a SlidePath. The smaller fix would be a conditional on the GetVelocity line alone. That cures the direction, but it leaves the curve choice written twice and does nothing about the offset, so I prefer to restructure the function around the path it follows.

For the sideways limit, I use MoveLRSpeed, which Setup already fills from the asset's MoveSpeed. A level author then controls the rate per slope, and no new tuning number is invented here. Setup also loads MoveLRAccel, but easing a sideways speed would need a value remembered between steps for each player, and a slope can serve more than one player. A capped step with no stored state is enough. The running slide action probably uses MoveLRSpeed for steering as well, so it still has to be checked that an AI-driven player is not also steered sideways by its own input.

The correction must act only across the path. At the end of a curve the projection probably stops at the last point, so a player that has passed the end would see the nearest point behind it. Pulling toward that point directly would fight the slide. StepBackToPath therefore measures the offset along the horizontal perpendicular of facing, and clamps that. For a curve ending at (10, 0, 0) and a player at (12, 0, 1), the offset is (-2, 0, -1) and only the 1 unit in z is corrected.

Height stays out of the correction as well. The function already presses the player down by kSlopeFallSpeed * dt, and whatever resolves floor contact probably has the final say on y. A vertical pull toward the curve would compete with both, particularly where the AI curve is drawn slightly above the ground. The perpendicular from cross_ypos has y equal to 0, so the sideways step cannot change the height.

The correction also has to depend on the slide really running. SlideForwardSpeed returns null when the player runs no slide action, and then the forward speed is 0 and the player is only pressed down and turned. Moving such a player sideways would look like being dragged, so the sideways step is taken only when forwardStep is above 0. The limit is scaled by slowDownRatio just as the forward step is, so a slowed slide also closes the gap more slowly. A negative MoveLRSpeed in an asset would give std::clamp reversed bounds, so the limit is raised to at least 0 first.

The speed easing and the floor logic keep their arithmetic. EaseForwardSpeed still writes the new speed through the pointer from SlideForwardSpeed and still stops at SlideSpeed from either side. StepDirection keeps the fallback to the tangent for a zero cross product or a normal.y below kFlatEnoughY. The forward step is still dt times speed times slowDownRatio, multiplied in the same order. I move these parts into helpers so that the function reads as a choice of path, a step and a turn.

For a human player, and for an AI-driven one on a slope whose AICurve is null, the path is the slide curve for projection, tangent and facing, as it is now, and no sideways step is taken. The guard at the top stays too: a slope without its SlopeCurve moves nobody, even if an AI curve exists. The fuzz code calls MovePlayerDownSlope with a null player and that still returns at the guard. FindClosestPoint and FindClosestAIPoint remain available to callers, though this function stops using them.

One consequence depends on level data. Because the AI curve now sets the direction, it has to be drawn in the direction of travel. One stored uphill was harmless as long as the slide curve supplied the direction, but now it would send the player up. It is probably drawn downhill, since following it is its purpose, but the placed slopes should be checked for that.

Tests should use two curves with clearly different headings, because parallel curves would hide the original mistake. An airborne AI-driven player on its curve should move along the AI heading, one beside it should gain the capped sideways step, and one closer than the cap should land exactly on the line. Further cases should cover a player past the curve's end, a player with no running slide action getting no sideways movement, and a human at the same spot still following the slide curve.

@@ -23,8 +23,9 @@
 // Lets a player slide along a curve while inside a slope's triggers. Setup turns the asset's uids
 // into cached trigger and curve pointers, so it has to run once the asset is set and before
 // anything else here can find them. The presence check then hands the slope to a balance-board
-// hero as its slide surface, and MovePlayerDownSlope adds each step to that player's frame. Events
-// change Alive and SlideSpeed in between, and a reset puts the asset's values back.
+// hero as its slide surface, and MovePlayerDownSlope adds each step to that player's frame. A human
+// follows the slide curve; an AI-driven player follows the AI curve and is brought back onto it.
+// Events change Alive and SlideSpeed in between, and a reset puts the asset's values back.
 constexpr uint32_t kEventActivateSlope = Util::EventId("ActivateSlope");
 constexpr uint32_t kEventDeactivateSlope = Util::EventId("DeactivateSlope");
 constexpr uint32_t kEventSetSlideSpeed = Util::EventId("SetSlideSpeed");
@@ -60,6 +61,71 @@
     float u = 0.0f, distance = 0.0f;
     out = curve->ProjectPoint(Math::Vector3{{p.x, p.y, p.z}}, &u, &distance, -1.0f, -1.0f, -1.0f);
     return u;
+}
+
+// A curve as seen from a sliding player's position. All three values come from the same curve: a
+// parameter found on one curve means nothing on another.
+struct SlidePath
+{
+    xVec3 closest; // the curve's point nearest to the player
+    xVec3 tangent; // the curve's unit direction there
+    xVec3 facing;  // that direction without its height, a unit vector again
+};
+
+SlidePath FollowCurve(const World::CurveEntity& curve, const xVec3& p)
+{
+    SlidePath path{};
+    const float u = ProjectOnto(&curve, p, path.closest);
+    path.tangent = curve.spline->GetVelocity(u);
+    path.tangent.safe_normalize(g_Z3);
+    // Height is dropped so the player turns only about the vertical. A vertical tangent leaves
+    // nothing to normalize, which is why a fallback direction is passed.
+    path.facing = xVec3{path.tangent.x, 0.0f, path.tangent.z};
+    path.facing.safe_normalize(g_Z3);
+    return path;
+}
+
+float EaseForwardSpeed(zCommonPlayer* by, float target, float dt)
+{
+    // The returned pointer refers to the speed itself, so the easing below carries over to the
+    // next step. When it is null, the player runs no slide action and has no forward speed.
+    float acceleration = 0.0f;
+    float* speed = g_boardPlayerSlide->SlideForwardSpeed(by, acceleration);
+    if (!speed)
+        return 0.0f;
+    // The max and min stop the change at the target instead of swinging around it. With a target
+    // of 10, acceleration 12 and a step of 0.1, a speed of 9.5 would reach 10.7 and is held at 10.
+    if (*speed > target)
+        *speed = std::max(*speed - acceleration * dt, target);
+    else
+        *speed = std::min(*speed + acceleration * dt, target);
+    return *speed;
+}
+
+xVec3 StepDirection(zCommonPlayer* by, const xVec3& left, const xVec3& tangent)
+{
+    if (!(by->zPlayerFlags & PLAYER_FLAG_FLOOR_CONTACT))
+        return tangent;
+    // The cross product with the floor normal lies in the floor's plane, so the step follows the
+    // ground the player stands on. A zero product or a floor that is too steep falls back to the
+    // curve's tangent.
+    const xVec3& normal = by->GetFloorNormal();
+    xVec3 v = xVec3::cross(normal, left);
+    const float length = v.NormalizeSafe();
+    if (length == 0.0f || normal.y < kFlatEnoughY)
+        return tangent;
+    return v;
+}
+
+xVec3 StepBackToPath(const SlidePath& path, const xVec3& p, float maxStep)
+{
+    // Only the level offset across the path counts. The part along it is left out, so a player past
+    // the curve's end is not pulled back up the slope. The clamp ends the step on the path when the
+    // path is nearer than maxStep.
+    const xVec3 across = xVec3::cross_ypos(path.facing);
+    const float offset = (path.closest - p).dotXZ(across);
+    const float limit = std::max(0.0f, maxStep); // a negative speed in the asset gives no step
+    return across * std::clamp(offset, -limit, limit);
 }
 
 } // namespace
@@ -122,6 +188,7 @@
     triggerCount = triggers ? asset->triggers.size() : 0;
     Alive = asset->Alive.get();
     SlideSpeed = asset->SlideSpeed.get();
+    // Also the fastest an AI-driven player is brought back onto the AI curve.
     MoveLRSpeed = asset->MoveSpeed.get();
     MoveLRAccel = asset->MoveAccel.get();
     SlopeCurve = zInteractionFindCurve(asset->SlopeCurve.Get());
@@ -235,50 +302,21 @@
     const World::xOGModel* model = by ? by->Model() : nullptr;
     if (!model || !SlopeCurve || !by->frame)
         return;
-    xVec3 closest{};
-    // An AI-driven player follows the AI curve; without one, the slide curve.
-    const float u = by->IsAI() && AICurve ? FindClosestAIPoint(model->Mat.pos, closest)
-                                          : FindClosestPoint(model->Mat.pos, closest);
-    xVec3 tangent{};
-    tangent = SlopeCurve->spline->GetVelocity(u);
-    tangent.safe_normalize(g_Z3);
-
-    float acceleration = 0.0f;
-    float forwardSpeed = 0.0f;
-    // The returned pointer refers to the speed itself, so the easing below carries over to the
-    // next step. When it is null, forwardSpeed stays 0 and the player is only pressed down and
-    // turned.
-    if (float* speed = g_boardPlayerSlide->SlideForwardSpeed(by, acceleration))
-    {
-        // The max and min stop the change at SlideSpeed instead of swinging around it. With
-        // SlideSpeed 10, acceleration 12 and a step of 0.1, a speed of 9.5 would reach 10.7 and is
-        // held at 10.
-        if (*speed > SlideSpeed)
-            *speed = std::max(*speed - acceleration * dt, SlideSpeed);
-        else
-            *speed = std::min(*speed + acceleration * dt, SlideSpeed);
-        forwardSpeed = *speed;
-    }
-
-    xVec3 v = tangent;
-    if (by->zPlayerFlags & PLAYER_FLAG_FLOOR_CONTACT)
-    {
-        // The cross product with the floor normal lies in the floor's plane, so the step follows
-        // the ground the player stands on. A zero product or a floor that is too steep falls back
-        // to the curve's tangent.
-        const xVec3& normal = by->GetFloorNormal();
-        v = xVec3::cross(normal, model->Mat.left);
-        const float length = v.NormalizeSafe();
-        if (length == 0.0f || normal.y < kFlatEnoughY)
-            v = tangent;
-    }
-    by->frame->dpos += v * (dt * forwardSpeed * slowDownRatio);
+    // An AI-driven player follows the AI curve; without one, the slide curve. Position, direction
+    // and turn are all taken from the curve chosen here.
+    const bool followsAICurve = by->IsAI() && AICurve;
+    const SlidePath path = FollowCurve(followsAICurve ? *AICurve : *SlopeCurve, model->Mat.pos);
+
+    // Without a running slide action this is 0, and the player is only pressed down and turned.
+    const float forwardStep = dt * EaseForwardSpeed(by, SlideSpeed, dt) * slowDownRatio;
+
+    by->frame->dpos += StepDirection(by, model->Mat.left, path.tangent) * forwardStep;
+    // A human chooses its own line down the slope. An AI-driven player is brought back to the AI
+    // curve, but only while it slides, so that a standing one is not dragged sideways.
+    if (followsAICurve && forwardStep > 0.0f)
+        by->frame->dpos += StepBackToPath(path, model->Mat.pos, MoveLRSpeed * dt * slowDownRatio);
     by->frame->dpos.y -= kSlopeFallSpeed * dt;
     by->frame->mode |= XENT_FRAME_DPOS;
 
-    // Height is dropped so the player turns only about the vertical. A vertical tangent leaves
-    // nothing to normalize, which is why a fallback direction is passed.
-    xVec3 facing{tangent.x, 0.0f, tangent.z};
-    facing.safe_normalize(g_Z3);
-    xEntTurnToFace(by, &facing, kSlopeTurnSpeed, dt);
-}
+    xEntTurnToFace(by, &path.facing, kSlopeTurnSpeed, dt);
+}
